The scales of the spectrum only suit wide ranges. The settings allow frequencies from 1 Hz to 1,000,000 Hz, but the frequency lines stop at 20 Hz and 100 kHz. A spectrum from 1000 to 2000 Hz has no frequency line at all, and a range of 24 dB or less has no level number. Zooming in on a narrow band or a few decibels therefore gives bars that cannot be read off. Please give such ranges lines and numbers that fit them, as far as whole hertz and whole decibels allow. The default settings must keep the lines and numbers they have now.

The scales rest on two fixed choices. Frequency lines come from `kMarks`, a table of twelve entries from 20 Hz to 100 kHz in a 1-2-5 pattern, and level lines come from `kLevelStep`, which is always 12 dB. Both work for a wide picture such as the default one, from 30 to 20000 Hz and from -84 to 0 dB. Neither looks at how wide the range really is.

The settings permit much more than that: the frequency edges may be any whole number from 1 to 1,000,000 Hz, and the levels any whole number of decibels from -200 to 100. The loop in `DrawGround` skips a mark when `mark.frequency` is at or beyond either edge. From 1000 to 2000 Hz the entries 1000 and 2000 are both skipped, so not one line is drawn. From 1 to 15 Hz there is nothing either, because the table begins at 20.

Levels have the same gap. Lines begin at `highestLevel - kLevelStep` and continue while they are strictly above `lowestLevel`, and the numbers in `DrawLevels` begin two steps down. With a range from -24 to 0 dB there is one line at -12, and the first number would be at -24, which is not above the lowest level, so no number appears. From -12 to 0 dB even the line is gone.

For levels I keep 12 dB wherever it already yields a number and go to 6, 3 or 1 dB otherwise. The test is `2 * step < range`, which is exactly the condition for the first number to lie strictly inside. From -24 to 0 dB the step becomes 6, giving lines at -6, -12 and -18 and a number at -12. From -6 to 0 dB it becomes 1, with lines from -1 to -5 and numbers at -2 and -4. The default range of 84 dB still gets 12.

`DrawGround` and `DrawLevels` must agree on the step, because a number belongs to every second line. Both therefore ask the same helper, `GetLevelStep`, and `DrawLevels` doubles the result. Choosing the step separately in each function would invite numbers that stand beside lines instead of on them.

For frequencies, adding a few entries to the table would cover the ends of the permitted range but not a narrow band in the middle. The 1-2-5 pattern is easy to compute, so I generate it from the digits 1, 2 and 5 times powers of ten. That reproduces the twelve present frequencies and also gives 1, 2, 5 and 10 Hz as well as 200 and 500 kHz. A mark at 1,000,000 Hz is never needed, since a mark has to lie below the upper edge.

When fewer than two such marks fall inside the range, I switch to marks at even distances. One number alone does not tell a reader how far apart the frequencies are, so a single mark counts as too few. The step is the largest 1-2-5 value with at least four multiples strictly between the edges. The integer expression `(highest - 1) / value - lowest / value` counts these multiples exactly. For 1000 to 2000 Hz, 500 gives 1 and 200 gives 4, so the lines stand at 1200, 1400, 1600 and 1800 Hz.

Four is not an arbitrary minimum. With three, the range from 2000 to 10000 Hz would take a step of 2000 and lose the line at 5000 that it has today. Requiring four rejects that step, because only 4000, 6000 and 8000 lie inside, and 1000 is taken instead, which includes 5000. The general argument is that a step of 2 times a power of ten misses a lone mark of 5 times the same power only between 2 and 10 times that power, and at most three multiples fit there. Larger steps have even fewer multiples inside, and smaller ones divide the mark.

The even marks need texts that the table never had. I derive them from the whole number of hertz: plain digits below 1000, and above that the thousands, a decimal point if there is a remainder, and a `k`. So 1200 becomes `1.2k`, 1250 would be `1.25k`, and 1000 and 100000 stay `1k` and `100k`. Using integers and `std::to_string` keeps rounding and the locale out of it, which matters because the pictures are meant to be identical on every system.

Very small ranges have natural limits. From 1000 to 1003 Hz no step has four multiples, so the step stays 1 and there are lines at 1001 and 1002. Between adjacent whole hertz there is nothing to mark. A range of 2 dB gets one line without a number, and a range of 1 dB gets none. These cases need no special handling beyond the fallback value of 1 in both helpers.

The drawing loop keeps its spacing rule: a number that would start before `free` or run past the right side is left out while its line stays. This handles the denser even marks on a small picture. The rule favours the leftmost number, so in a range with new marks a number shown today can give way to a new neighbour on its left. Ranges that start below 10 Hz or end above 200 kHz also gain lines even where they already have several, which is part of what is wanted.

Tests should pin down both sides. With the default settings the ground must be identical to the present one, pixel for pixel. For 1000 to 2000 Hz there should be frequency lines at the four positions above, and for 2000 to 10000 Hz the line at 5000 must remain. For levels, ranges of 24 and 25 dB are the useful pair: the first takes a step of 6, while the second keeps 12 with its number at two steps below the top.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vorlund;
 
@@ -17,16 +18,17 @@
 // The floor under a bar's power before its logarithm is taken, so a silent bar gives -300 dB,
 // which the clamp then lifts to the lowest level, instead of the log of zero.
 constexpr double kLeastPower = 1e-30;
-/// From a line of levels to the next, in decibels.
-constexpr int kLevelStep = 12;
-
-struct TMark {
-    double frequency;
-    const char* text;
-};
-constexpr TMark kMarks[] = {{20, "20"},     {50, "50"},     {100, "100"},   {200, "200"},
-                            {500, "500"},   {1000, "1k"},   {2000, "2k"},   {5000, "5k"},
-                            {10000, "10k"}, {20000, "20k"}, {50000, "50k"}, {100000, "100k"}};
+/// From a line of levels to the next, in decibels: the first of these that suits the range.
+constexpr int kLevelSteps[] = {12, 6, 3, 1};
+
+/// Marks of frequency are at these digits times a power of ten.
+constexpr int kMarkDigits[] = {1, 2, 5};
+/// With fewer of those inside the range, marks at even distances are taken instead, because one number
+/// alone does not tell how far apart the frequencies are.
+constexpr std::size_t kLeastMarks = 2;
+/// So many marks at even distances are wanted at least. With four, a single mark that the digits give is
+/// always among them; with three, 5000 would be lost between 2000 and 10000.
+constexpr int kLeastEvenMarks = 4;
 
 // Bars of pitch 1 or 2 have no gap. From 3 on, the gap is a fifth of the pitch but at least 1:
 // pitch 3 gives a gap of 1 and bars 2 wide, and pitch 10 gives a gap of 2 and bars 8 wide.
@@ -41,6 +43,50 @@
     if (settings.hasScales != 0)
         rest.height = std::max(area.height - CCanvas::GetTextHeight(textScale) - 6 * textScale, 1);
     return rest;
+}
+
+// The widest step that puts a number, which stands at every second line, strictly inside the range:
+// 84 dB give 12, 24 dB give 6 and 6 dB give 1.
+int GetLevelStep(const TAudioPictureSettings& settings) {
+    const int range = settings.highestLevel - settings.lowestLevel;
+    for (const int step : kLevelSteps) {
+        if (2 * step < range) return step;
+    }
+    // Too narrow for a number; 2 dB still have a line.
+    return 1;
+}
+
+// The frequencies that get a line, in Hz, ascending and strictly between both edges. From 30 to 20000
+// they are 50, 100, 200 and so on to 10000; from 1000 to 2000 they are 1200, 1400, 1600 and 1800.
+std::vector<int> GetMarks(int lowest, int highest) {
+    std::vector<int> marks;
+    int step = 1;
+    for (int decade = 1; decade < highest; decade *= 10) {
+        for (const int digit : kMarkDigits) {
+            const int value = digit * decade;
+            if (value > lowest && value < highest) marks.push_back(value);
+            // The multiples of the value strictly between the edges; the largest value with enough of
+            // them is the step.
+            if ((highest - 1) / value - lowest / value >= kLeastEvenMarks) step = value;
+        }
+    }
+    if (marks.size() >= kLeastMarks) return marks;
+    marks.clear();
+    for (int mark = (lowest / step + 1) * step; mark < highest; mark += step) marks.push_back(mark);
+    return marks;
+}
+
+// 500 is "500", 2000 is "2k" and 1250 is "1.25k".
+std::string GetMarkText(int frequency) {
+    if (frequency < 1000) return std::to_string(frequency);
+    std::string text = std::to_string(frequency / 1000);
+    if (frequency % 1000 != 0) {
+        // The 1000 keeps the zeros in front, and is cut off again.
+        std::string digits = std::to_string(1000 + frequency % 1000).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + "k";
 }
 
 } // namespace
@@ -135,10 +181,10 @@
 void CSpectrum::DrawGround(CCanvas& canvas) const {
     const int line = std::max(textScale_ / 2, 1);
     const int bottom = area_.y + area_.height;
-    // Lines every `kLevelStep` dB below the highest, strictly above the lowest, across the whole
-    // canvas: from 0 to -72 that is -12 to -60.
-    for (int level = settings_.highestLevel - kLevelStep; level > settings_.lowestLevel;
-         level -= kLevelStep) {
+    // Lines every `step` dB below the highest, strictly above the lowest, across the whole canvas:
+    // from 0 to -72 that is -12 to -60, and from 0 to -12 it is -3 to -9.
+    const int step = GetLevelStep(settings_);
+    for (int level = settings_.highestLevel - step; level > settings_.lowestLevel; level -= step) {
         const int y = GetY(level * CLevels::kUnit);
         canvas.Fill({0, y, canvas.GetWidth(), line}, settings_.scaleColour);
     }
@@ -146,14 +192,14 @@
     // The first x at which the next number may start, so numbers never overlap and keep 4 text
     // units apart. A number that would run past either side is left out, but its line stays.
     int free = 0;
-    for (const TMark& mark : kMarks) {
-        if (mark.frequency <= settings_.lowestFrequency || mark.frequency >= settings_.highestFrequency)
-            continue;
-        const int x = GetX(mark.frequency);
+    for (const int mark : GetMarks(static_cast<int>(settings_.lowestFrequency),
+                                   static_cast<int>(settings_.highestFrequency))) {
+        const int x = GetX(mark);
         canvas.Fill({x, area_.y, line, area_.height}, settings_.scaleColour);
-        const int width = CCanvas::GetTextWidth(mark.text, textScale_);
+        const std::string text = GetMarkText(mark);
+        const int width = CCanvas::GetTextWidth(text, textScale_);
         if (x - width / 2 < free || x + width / 2 > canvas.GetWidth()) continue;
-        canvas.Text(x - width / 2, bottom + 4 * textScale_, mark.text, textScale_, settings_.textColour);
+        canvas.Text(x - width / 2, bottom + 4 * textScale_, text, textScale_, settings_.textColour);
         free = x + width / 2 + 4 * textScale_;
     }
 }
@@ -162,10 +208,11 @@
 void CSpectrum::DrawLevels(CCanvas& canvas) const {
     const int pad = 2 * textScale_;
     const int height = CCanvas::GetTextHeight(textScale_);
+    // Twice the step of the lines in `DrawGround`.
+    const int step = 2 * GetLevelStep(settings_);
     // Each number is centred on its line, in a box of the ground's colour 2 pads wider than the
     // text on each side.
-    for (int level = settings_.highestLevel - 2 * kLevelStep; level > settings_.lowestLevel;
-         level -= 2 * kLevelStep) {
+    for (int level = settings_.highestLevel - step; level > settings_.lowestLevel; level -= step) {
         const std::string text = std::to_string(level);
         const int y = GetY(level * CLevels::kUnit) - height / 2;
         canvas.Fill({area_.x, y - pad, CCanvas::GetTextWidth(text, textScale_) + 4 * pad, height + 2 * pad},
